When an order's value cannot be put on the customer's order balance, the load report gives one note per valued line, but none of them says what the balance misses. Each note should also state the signed amount, so the balance can be corrected by hand.

When `status` is below zero, `load_customer_balance` leaves the customer row alone and reports one note for each entry of `r.balance_lines`. Every note is built from the order number, the customer key and a fixed text, so the entry itself is never used. For an order 0000001234 of customer C1000 with line values 7.5 and 120, the report has the same sentence twice: "Order no. 0000001234, customer C1000 locked - cust order bal not updated". Whoever has to repair the balance must look up the order's lines to find the amounts.

The value is at hand in the loop, so I add it to the end of the note. With the same input the notes end in "not updated by +7.5" and "not updated by +120". The existing wording stays in front, so a search for it still matches. I keep one note per line rather than a single total, because that is what the loop does today and the number of notes should not change.

The sign matters as much as the size, since a credit note lowers the balance. I don't want a second test for the "CN" prefix here, so I call `load_order_balance` with a starting balance of 0, and what comes back is the change itself. A value of 120 on order CN00000012 then reads "-120". For the number I use `encnum` instead of a fixed count of decimals: it writes up to nine decimals without trailing zeros, so the note does not depend on choosing between the company's and the currency's decimals. A line with value 0 still gets its note, reading "by 0" with no sign.

The loop still stops once `dbi_failedx` gives a reason, and `load_error` still gets `false`. The note grows by a few characters, so the width of the report line probably deserves a check. A test should use a customer that is missing and pin the ending of the note for an order with two different values, and for a credit note.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// What a line's value does to the customer's order balance, as a signed text: a value of 7.5 gives
+// "+7.5" on an order and "-7.5" on a credit note; a value of 0 gives "0".
+std::string balance_change_text(double line_value, const char* order_no) {
+  // From a balance of 0 the result is the change alone, by the rule that updates the balance.
+  const double change = load_order_balance(0, line_value, order_no);
+  return std::string(change > 0 ? "+" : "") + encnum(change);
+}
+
 // A text of a packed row at an offset, n characters at most.
 std::string row_field(const void* row, int offset, int length) {
   // A field filled to its full width has no terminating zero, so the scan is bounded by the
@@ -337,10 +345,13 @@
   // All negative statuses come here, a missing table or row included. The notes stop once the
   // transaction has failed, as the order is then rolled back anyway.
   if (status < 0) {
-    // The report's note stands for each line whose value the balance misses.
-    for (std::size_t n = 0; n < r.balance_lines.size() && !dbi_failedx(); ++n)
-      load_error(r, load_error_text("Order no. %s, customer %s locked - %-s", r.order_no,
-                                                 key, "cust order bal not updated").c_str(), false);
+    // The report's note stands for each line whose value the balance misses, and gives the amount
+    // so that the balance can be corrected by hand.
+    for (std::size_t n = 0; n < r.balance_lines.size() && !dbi_failedx(); ++n) {
+      const std::string change = balance_change_text(r.balance_lines[n], r.order_no);
+      load_error(r, load_error_text("Order no. %s, customer %s locked - %-s by %s", r.order_no, key,
+                                    "cust order bal not updated", change.c_str()).c_str(), false);
+    }
   } else {
     // The row was read under its lock, so the sums start from the current balance and no other
     // user's change can fall between the read and the rewrite. The lock is released only after the
